Parsing a date and time text accepts days that do not exist: "2023-02-30 10:00:00" is taken as a valid start date because the day is only compared with 31. Dates whose day lies beyond the end of their month, leap years included, should be rejected like any other malformed text, so that an impossible date is not presented as real.

DateTime::parse checks the month against 1 to 12 and the day against 1 to 31, and the two checks know nothing of each other. A text in the 19-character form can therefore name a day that its month does not have and still come back as a DateTime. The chart record parses a start date this way and formats the result for display, so an impossible date would be shown as if it were genuine.

I want the upper bound of the day to depend on the year and month, which needs a small table of month lengths and the Gregorian leap-year rule. std::chrono::year_month_day could answer the same question, but the fields here are plain ints and the surrounding checks are plain comparisons, so a helper beside digits and parseTime fits better. Normalising the date through std::mktime is the wrong tool: it would turn 30 February into a day in March, whereas parsing should refuse it.

Order matters, because the helper indexes its table with month - 1. The && chain already tests the month range before the day, so placing the call where 31 stands now means that a month of 0 or 13 never reaches the table. The digits allow year 0000, which the 400-year rule counts as a leap year. Century years need care too: 1900 has no 29 February, while 2000 does.

With the present lines, "2023-02-30 10:00:00" gives a DateTime with month 2 and day 30; with the new bound of 28 it gives nullopt. "2024-02-29 10:00:00" parses both before and after, since the bound for that month is 29. The visible effect for callers is that such impossible dates now arrive as nullopt, and the chart then leaves its date text empty. A test should pin down 29 February in 2023, 2024, 1900 and 2000, together with 30 and 31 April.

@@ -27,6 +27,15 @@
   }
   *out = v;
   return true;
+}
+
+// The number of days in `month` of `year` by the Gregorian leap-year rule, under which year 0 is a
+// leap year. `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
 }
 
 bool parseTime(std::string_view text, DateTime* out) {
@@ -74,11 +83,12 @@
     if (parseTime(text, &out)) return out;
     return std::nullopt;
   }
-  // The day is checked against 31 whatever the month.
+  // The day is checked against the length of its month: 2024-02-29 parses, 2023-02-29 fails. The
+  // month's own range check comes first, as daysInMonth() relies on it.
   if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
       digits(text, 0, 4, &out.year) && digits(text, 5, 2, &out.month) &&
       digits(text, 8, 2, &out.day) && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-      out.day <= 31 && parseTime(text.substr(11), &out)) {
+      out.day <= daysInMonth(out.year, out.month) && parseTime(text.substr(11), &out)) {
     return out;
   }
   return std::nullopt;
